Sending a suggestion requires the account to be able to create the answer file in the program folder. On an installation where ordinary users may only read that folder, the send fails even though the network and the maker's page are fine, and the user cannot tell why.

Please let a suggestion go through in that situation by using the temporary folder for the answer, leaving nothing of the answer behind there. Where the program folder is writable, it should stay in use as today. A send that fails for any other reason must not be repeated, so that the maker does not receive the same suggestion twice.

`SendSuggestion` gets the page's answer through a file. It builds one path, `appState().programFolder` plus "/rezultat.txt", passes it to `net::DownloadToFile`, and returns false for any result other than `net::DownloadDone`. The answer is only a few words that are checked and thrown away, yet the whole send depends on creating that file in one particular folder.

That folder is a poor thing to depend on. A program installed for the whole machine usually sits where ordinary accounts can read but not write. The same failure can occur in a writable folder if a "rezultat.txt" owned by another account is still there. In both cases the download reports `DownloadNoFile`, which the present condition treats exactly like a missing network. Both the suggestions window and the command-line command rely on the boolean result, so neither can do better by itself.

The download result already separates the cases I need. `DownloadNoFile` says that the local file could not be created, while `DownloadNoConnection` and `DownloadTimedOut` concern the exchange with the server. So I can react to the first value alone and try a second place, without probing permissions beforehand. A permission probe would be a weaker test anyway, since it can disagree with what happens when the file is really created.

Simply moving the answer to the temporary folder for everyone would be shorter, but it would change the place for installations that work today, and the declaration of `SendSuggestion` promises the program folder. I prefer to keep that as the first choice and use the temporary folder only as a fallback. The numbered-name helper, `FreeNumberedFileName`, does not help here, because it also works inside the program folder.

For the second place I want `NewWorkFolder`, which provides an empty folder under `appState().tempFolder` and creates missing parents. A folder of its own means that the fixed name "rezultat.txt" cannot collide with a file already in the temporary folder. `DeleteFolder` then removes the folder whatever the second download returns. `NewWorkFolder` builds its path from `tempFolder` plus "/", so an empty `tempFolder` would lead to the root of the file system. I check for that first and report `DownloadNoFile`, and I do the same when no work folder can be had.

The download, the reading and the removal of the file must now work for either folder, so they become a file-local function, `FetchAnswer`, which takes the folder, fills in the answer and returns the download result. The reading loop stays as it is. `FetchAnswer` clears the answer at the start, so a failed download always leaves it empty. A second small function, `FetchAnswerInWorkFolder`, handles the work folder, and `SendSuggestion` is left with the decision between the two and the search for "SUCCES". Both helpers sit in an unnamed namespace, so the signature that callers use does not change.

The delicate point is repetition. The GET is what delivers the suggestion, so issuing it again after a timeout could deliver it twice: the server may have accepted the request and only been slow to answer. For that reason the fallback must not run for `DownloadTimedOut` or `DownloadNoConnection`. It also relies on `DownloadToFile` creating its file before it contacts the server. The meaning given for `DownloadNoFile` suggests that order, but it still has to be checked in the download code.

Take a program folder "/opt/app" that the account cannot write and a temporary folder "/tmp/app". At present the path is "/opt/app/rezultat.txt", the download returns `DownloadNoFile`, which is 1, and the user gets false. With the fallback, the first call to `FetchAnswer` returns the same 1, `NewWorkFolder` supplies for instance "/tmp/app/Sugestie0", and the answer goes to "rezultat.txt" inside it. If the page replies with "SUCCES", the result is true and "Sugestie0" is deleted. If instead the network is down and the program folder is writable, the download returns `DownloadNoConnection`, which is 2. The result is false both before and after, with a single attempt.

A failure to open the downloaded file keeps its present outcome: the answer stays empty, `contains` finds nothing, and the send counts as failed. I would not retry in that case either, because the download is done and the server has the request. The comment at the top of the source should mention the second place, since it summarises what `SendSuggestion` does.

A test should use a local server that counts requests and answers "SUCCES", with `programFolder` set to a path where no file can be created. A folder that does not exist is probably better than a read-only one, because a test run as root ignores permissions. It should expect true, exactly one request, and no "Sugestie" folder left under `tempFolder`. Further cases should expect false with no request when `tempFolder` is empty too, and a single request when the server stalls or refuses.

@@ -2,7 +2,9 @@
  * Checks a suggestion and sends it to the maker's page. CheckSuggestion cleans and checks the
  * fields in order, stops at the first wrong one and, when all are right, builds the query.
  * SuggestionUrl puts that query behind the service address, which also percent-encodes its
- * non-ASCII bytes. SendSuggestion does the GET and looks for the page's success word.
+ * non-ASCII bytes. SendSuggestion does the GET and looks for the page's success word; the
+ * answer passes through a file in the program folder or, when it cannot be created there, in a
+ * work folder under the temporary folder.
  * LoadRememberedSender and RememberSender keep the sender's fields in machine settings between
  * uses.
  */
@@ -70,13 +72,18 @@
     return ServiceAddress(QStringLiteral("/sugestii.php"), query);
 }
 
-bool SendSuggestion(const QUrl& url) {
-    // A fixed file name in the program folder, so each send overwrites the previous answer.
-    const QString file = appState().programFolder + QStringLiteral("/rezultat.txt");
-    if (net::DownloadToFile(url, file) != net::DownloadDone)
-        return false;
+namespace {
+
+// GETs the page into "rezultat.txt" of `folder`, reads it into `answer` and deletes the file.
+// Returns the net::DownloadResult; `answer` is empty when the download is not done.
+int FetchAnswer(const QUrl& url, const QString& folder, QString& answer) {
+    answer.clear();
+    // A fixed file name, so each send through the same folder overwrites the previous answer.
+    const QString file = folder + QStringLiteral("/rezultat.txt");
+    const int result = net::DownloadToFile(url, file);
+    if (result != net::DownloadDone)
+        return result;
     QFile f(file);
-    QString answer;
     if (f.open(QIODevice::ReadOnly)) {
         while (!f.atEnd()) {
             // Each line is read up to 64 KiB, its line break is stripped, and the lines are joined
@@ -90,6 +97,35 @@
     }
     f.close();
     QFile::remove(file);
+    return result;
+}
+
+// The same through a fresh work folder under the temporary folder, for an account that cannot
+// write in the program folder. The work folder is deleted afterwards. Returns
+// net::DownloadNoFile, with nothing sent, when no work folder can be had.
+int FetchAnswerInWorkFolder(const QUrl& url, QString& answer) {
+    // Without a temporary folder the work folder would land in the root folder.
+    if (appState().tempFolder.isEmpty())
+        return net::DownloadNoFile;
+    const QString folder = NewWorkFolder(QStringLiteral("Sugestie"));
+    if (folder.isEmpty())
+        return net::DownloadNoFile;
+    const int result = FetchAnswer(url, folder, answer);
+    DeleteFolder(folder);
+    return result;
+}
+
+}  // namespace
+
+bool SendSuggestion(const QUrl& url) {
+    QString answer;
+    int result = FetchAnswer(url, appState().programFolder, answer);
+    // Only a file that could not be created is worth a second place. After any other failure the
+    // server may already have the suggestion, and another GET could deliver it twice.
+    if (result == net::DownloadNoFile)
+        result = FetchAnswerInWorkFolder(url, answer);
+    if (result != net::DownloadDone)
+        return false;
     // A failed open leaves the answer empty, so the result is false.
     return answer.contains(QStringLiteral("SUCCES"));
 }
